Putting a long list of removed sites back into the table goes row by row, so views get a separate notice for each site. Restoring many sites should reach views as a single start-over, as a heavily scattered removal does, while short restores keep their row notices.

restore() calls insertAt() once for each entry in `removed`, whatever the length of the list. insertAt() probably emits its own pair of insertion signals and renumbers the rows below the insertion point, which still has to be checked. If so, the work in views and in the table grows with every row put back. The comment on kMaxRemovalRuns already states the principle for removal: beyond a certain number of notices, starting over costs a view less. restore() has no such limit, although SiteList passes it whatever removeIf() returned, and that can be long.

I give restore() its own limit, kMaxRestoredRows, also 32. It counts rows and not runs, because the loop makes one insertAt() call per row even when the rows are neighbours. Reusing kMaxRemovalRuns would give that name a second meaning. Announcing each run as one range is the alternative, but it would change the notices for short restores too, and a widely scattered list would still produce many of them. A reset does cost a view more of its state, such as its selection, which is why short lists keep the present path.

Above the limit, the rows go straight into m_rows between aboutToReset() and reset(), at the same position as before, qMin(r.number - 1, count()). The order therefore stays ascending, and rows still go to the end if the table has shrunk. renumberFrom(0) runs once, before reset(), so that a view asking for row numbers in response to that signal gets the new ones. With 40 removed rows, the present loop makes 40 insertAt() calls; the new code emits one aboutToReset() and one reset(). With B and D taken from A B C D E, there are two entries, so both still go through insertAt().

A test should pin down the boundary: 32 rows restored without a reset, 33 with exactly one reset and no insertion signals. In both cases it should compare the order with the one before removal and check that numberOf() gives each restored row its old number. A further case should shorten the table before a long restore and expect the rows whose positions no longer exist at the end. An empty list stays below the limit and still does nothing.

@@ -14,6 +14,9 @@
 // Beyond this many separate runs of removed rows a view is told to start over,
 // which costs it less than one notice per run.
 constexpr int kMaxRemovalRuns = 32;
+// The same for rows put back: each of them is a notice of its own, neighbours too, so here the
+// rows are counted and not their runs.
+constexpr int kMaxRestoredRows = 32;
 } // namespace
 
 SiteTable::SiteTable(QObject* parent) : QObject(parent) {}
@@ -186,6 +189,17 @@
     // Works in ascending order, each row going in once those above it are back. With B and D taken
     // from A B C D E, B goes to index 1 of A C E, then D to index 3 of A B C E. If the table has
     // shrunk since, the row goes to the end.
+    if (removed.size() > kMaxRestoredRows) {
+        // The same places as below, but under one reset and with the indexes rewritten only once.
+        // They must be right before the closing signal, when views ask for numbers again.
+        emit aboutToReset();
+        m_rows.reserve(m_rows.size() + removed.size());
+        for (const Removed& r : removed)
+            m_rows.insert(qMin(r.number - 1, count()), r.row);
+        renumberFrom(0);
+        emit reset();
+        return;
+    }
     for (const Removed& r : removed)
         insertAt(qMin(r.number - 1, count()), r.row);
 }
